The Find dialog tests can only pick the second line of the list. A dialog that lists one TV therefore can't be picked from at all, and no test can choose a particular TV when the order of answers varies. Please cover picking a given TV by its address: the only TV found, with an address and port already typed, and a different TV on a second search. Also cover leaving the first start's dialog by Cancel or by closing it, and then finding a TV with the button. These are ordinary user paths where a regression would go unnoticed.

AnswerFindDialog plays the user's part in these tests. It waits for the dialog, records what it shows, and then acts on an Answer. The only Answer that picks anything is PickSecond, which takes list->item(1). That position is the limit: the helper knows where a line stands, but not which TV it describes.

With one TV in the list, item(1) is a null pointer. The case then breaks out of the switch and falls through to the click on Cancel. If the user has typed 10.1.2.3 and the list holds a single line ending in "at 192.168.77.2", a test that asks for a pick gets a cancelled dialog instead, so the address field probably still says 10.1.2.3. The most common household, one with a single TV, therefore cannot be tested through a pick in this dialog.

With two TVs, the pick works but the test cannot say in advance which TV it gets. The lines probably stand in the order the TVs answered, so the second line may be 192.168.77.3 in one search and 192.168.77.2 in the next. A test that searches twice and wants a different TV the second time cannot rely on that. It could click the same TV twice and prove nothing about replacing an earlier choice.

I want a pick that names the TV by its address. AddressOf already takes the address from the end of a line, so a small search over the list that compares AddressOf with the wanted address is enough. I call the new answer PickAddress and give AnswerFindDialog an optional address argument after the screenshot name. Calls that pass three arguments keep compiling and behave as before, because PickSecond still takes item(1).

Adding a PickFirst beside PickSecond would be smaller and would handle the single TV. It would not help with the second search, though, because the first line is just as dependent on the order of answers as the second. Replacing PickSecond altogether would also be wrong. A pick of the second line proves that the dialog returns the line that was clicked and not simply the first one, and that check should stay.

The lambda handed to WhenOpened runs later, from a timer, so it must own the address it looks for. I capture address by value, which copies the string even though the parameter is a const reference. The default argument and a temporary string are both safe that way. If no line carries the address, LineFor returns a null pointer and the dialog is cancelled, as happens today when the second line is missing. The checks on seen.picked or on the address field then fail, and the test does not hang in an open modal dialog.

The first new test searches twice with two TVs on the network. It picks the second TV, then the first, and after each pick it expects that TV's address in both the field and the App. For the second round, the values are 192.168.77.3 before the click and 192.168.77.2 after it. An App that fills the field only while it is empty would pass a single pick and fail here. The test also expects the busy bar each time, because a click on the button has to start a new search and must not show the last list again.

The second new test has one TV, a typed address and a typed port. The picked address must replace 10.1.2.3. The port should stay, because TvListing carries no port that could replace it, and the port the TVs use is filled in only where none was typed. I set the port to the simulated TV's own control port, which is ephemeral and so differs from the default 10002. If a pick overwrote the port with the default, both the field and app.Port() would show it. I put the port into the window with ShowText and tell the App through PortEdited, because ShowText is the program's way into the field and probably does not report an edit by itself.

The other gap is the dialog that the first start opens by itself when it finds several TVs. The user did not ask for that dialog, so dismissing it is a very likely reaction, and it must leave the settings alone. After Cancel or the close button, I expect an empty address in the App and in the field, the port still at 10002, no modal widget left, and the settings window still visible. That matches the platform's contract, in which the dialog returns no TV when the user cancels.

Waiting for that moment needs care. With a pick, a test can wait until the address is no longer empty, but here the right outcome is that nothing changes. I therefore add an opened flag to DialogSeen, set as soon as the watch finds the dialog. The modal dialog runs its own event loop inside the processEvents call made by RunUntil, so the condition is looked at again only after the dialog has been answered and has closed. By then opened is true and the rest of DialogSeen is filled in.

Leaving the dialog should not be a dead end either. After it is dismissed, the same test clicks the button, lets a real search run, and picks the second TV by its address. This shows that a dismissed first-start dialog does not block a later one and does not leave an old list behind. The two dialogs are easy to tell apart: the first must not look busy, since it shows what has already been found, while the second must.

Cancel and closing need a fresh start of the host each, because the first start happens only once in a fixture. A loop inside one test does not fit. I write the steps once as a member of FindFixture and call it from two short tests. A parameterized suite would also work, but it needs a second fixture and an instantiation for only two values, and it would move these cases out of the FindFixture suite.

Inside the shared steps, RunUntil stands under ASSERT_TRUE, which returns only from the member function and not from the calling test. That is harmless because each of the two tests does nothing after the call. Both simulated TVs live in the member function as well, so they are still answering when the later search runs. The second one is given the first one's control port, since the search is set up for a single port.

I leave two things unchecked on purpose. I do not pin the status text for a single TV, because the dialog may reasonably word it differently from the text for several. I also do not pin the window's own line after the first-start dialog is dismissed, since nothing here settles what it should say. What the tests should pin is the address, the port, and whether a search is running, because a wrong value in any of those is what the user would actually notice.

@@ -32,6 +32,7 @@
 
 // What the dialog showed while it searched and once it had ended.
 struct DialogSeen {
+    bool opened = false;
     bool busyWhileSearching = false;
     bool okWhileNothingListed = true;
     bool ended = false;
@@ -44,11 +45,21 @@
 // The address a dialog's line ends with ("... at 192.168.77.3").
 std::string AddressOf(const QString& line) { return line.section(QStringLiteral(" at "), -1).toStdString(); }
 
-enum class Answer { PickSecond, Cancel, Close };
+// The line of the TV at an address, wherever it stands in the list; null when there is none.
+QListWidgetItem* LineFor(const QListWidget& list, const std::string& address) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (AddressOf(list.item(i)->text()) == address) return list.item(i);
+    }
+    return nullptr;
+}
+
+enum class Answer { PickSecond, PickAddress, Cancel, Close };
 
 // Watches for the next Find dialog: looks at it as it searches, waits for the end, then answers.
-void AnswerFindDialog(DialogSeen& seen, Answer answer, const char* screenshot) {
-    WhenOpened(OpenFindDialog, [&seen, answer, screenshot](QWidget* w) {
+// `address`: the TV that PickAddress clicks.
+void AnswerFindDialog(DialogSeen& seen, Answer answer, const char* screenshot, const std::string& address = {}) {
+    WhenOpened(OpenFindDialog, [&seen, answer, screenshot, address](QWidget* w) {
+        seen.opened = true;
         auto* busy = w->findChild<QProgressBar*>("findProgress");
         auto* status = w->findChild<QLabel*>("findStatus");
         auto* list = w->findChild<QListWidget*>("foundTvs");
@@ -61,11 +72,12 @@
         for (int i = 0; i < list->count(); ++i) seen.lines << list->item(i)->text();
         KeepScreenshot(w, screenshot);
         switch (answer) {
-            case Answer::PickSecond: {
-                QListWidgetItem* second = list->item(1);
-                if (second == nullptr) break;
-                seen.picked = second->text();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+            case Answer::PickSecond:
+            case Answer::PickAddress: {
+                QListWidgetItem* line = answer == Answer::PickSecond ? list->item(1) : LineFor(*list, address);
+                if (line == nullptr) break;
+                seen.picked = line->text();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
                 if (ok->isEnabled()) ok->click();
                 return;
             }
@@ -94,6 +106,31 @@
     QString Line() { return window.findChild<QLabel*>("findStatus")->text(); }
     QLineEdit* Field(const char* name) { return window.findChild<QLineEdit*>(name); }
     void ClickFindTv() { QTest::mouseClick(window.findChild<QPushButton*>("findTv"), Qt::LeftButton); }
+    // Leaves the dialog that the first start opens over two TVs without a pick, then finds one with the button.
+    void LeaveFirstStartDialogThenFind(Answer leave, const char* screenshot) {
+        TestTv first(2, {.announce = Named("Living room", "uuid:tv-1")});
+        TestTv second(3, {.controlPort = first.ControlPort(), .announce = Named("Bedroom", "uuid:tv-2")});
+        DialogSeen left;
+        AnswerFindDialog(left, leave, screenshot);
+        StartSearchingOn(first.ControlPort());
+        // The dialog is modal: once this returns, it has been answered and is gone.
+        ASSERT_TRUE(RunUntil([&left] { return left.opened; }, 10));
+        EXPECT_FALSE(left.busyWhileSearching);
+        EXPECT_EQ(left.lines.size(), 2);
+        EXPECT_EQ(app.Address(), "");
+        EXPECT_EQ(Field("address")->text(), "");
+        EXPECT_EQ(app.Port(), "10002");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+
+        DialogSeen found;
+        AnswerFindDialog(found, Answer::PickAddress, "find-dialog-after-first-start.png", second.Address());
+        ClickFindTv();
+        EXPECT_TRUE(found.busyWhileSearching) << "the button searches anew";
+        EXPECT_EQ(found.lines.size(), 2);
+        EXPECT_EQ(app.Address(), second.Address());
+        EXPECT_EQ(Field("address")->text().toStdString(), second.Address());
+    }
 };
 
 TEST_F(FindFixture, ListsEachTvAndThePickedOneGoesIntoTheAddressField) {
@@ -130,6 +167,41 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(FindFixture, FindingAgainReplacesTheTvPickedBefore) {
+    TestTv first(2, {.announce = Named("Living room", "uuid:tv-1")});
+    TestTv second(3, {.controlPort = first.ControlPort(), .announce = Named("Bedroom", "uuid:tv-2")});
+    StartSearchingOn(first.ControlPort());
+    for (const TestTv* tv : {&second, &first}) {
+        DialogSeen seen;
+        AnswerFindDialog(seen, Answer::PickAddress, "find-dialog-pick-again.png", tv->Address());
+        ClickFindTv();
+        EXPECT_TRUE(seen.busyWhileSearching) << "each click searches anew";
+        EXPECT_EQ(seen.lines.size(), 2);
+        EXPECT_EQ(AddressOf(seen.picked), tv->Address());
+        EXPECT_EQ(Field("address")->text().toStdString(), tv->Address());
+        EXPECT_EQ(app.Address(), tv->Address());
+    }
+}
+
+TEST_F(FindFixture, TheOnlyTvPickedReplacesTheTypedAddressAndKeepsTheTypedPort) {
+    TestTv tv(2);
+    const std::string port = std::to_string(tv.ControlPort());
+    StartSearchingOn(tv.ControlPort());
+    TypeText(Field("address"), "10.1.2.3");
+    window.ShowText(Control::Port, port);
+    app.PortEdited(port);
+    DialogSeen seen;
+    AnswerFindDialog(seen, Answer::PickAddress, "find-dialog-pick-only-tv.png", tv.Address());
+    ClickFindTv();
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.lines.size(), 1);
+    EXPECT_EQ(Field("address")->text().toStdString(), tv.Address());
+    EXPECT_EQ(app.Address(), tv.Address());
+    EXPECT_EQ(Field("port")->text().toStdString(), port) << "the user's own port stays";
+    EXPECT_EQ(app.Port(), port);
+    EXPECT_FALSE(app.TrayIconShown()) << "the user still presses Apply";
+}
+
 TEST_F(FindFixture, CancelAndClosingChangeNothing) {
     TestTv tv(2);
     StartSearchingOn(tv.ControlPort());
@@ -186,5 +258,13 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(FindFixture, FirstStartsDialogCancelledChangesNothingAndTheButtonStillFinds) {
+    LeaveFirstStartDialogThenFind(Answer::Cancel, "first-start-cancelled.png");
+}
+
+TEST_F(FindFixture, FirstStartsDialogClosedChangesNothingAndTheButtonStillFinds) {
+    LeaveFirstStartDialogThenFind(Answer::Close, "first-start-closed.png");
+}
+
 }  // namespace
 }  // namespace kelvarin::qt::testing
